The mutation model tests check typical draws but leave the edges of the models open. No test touches the RFLP switch. The DNA checks use draws well inside each interval and never a zero rate or an all-zero parameter set. The microsatellite cases skip a draw of exactly 0.5 with a positive geometric parameter, single steps of such a parameter inside a range constraint, two-state windows, negative constraints and saturated states. A small slip in a comparison or a clamp there would pass unnoticed. Please cover these edges, keep the present checks, and leave the models unchanged.

The models are small pure functions, so nearly all of their risk sits in comparisons: which side of a bound a uniform falls on, which sign a draw selects, and where a value is clamped. The present tests choose comfortable values in the middle of each interval. They show that the models work in general, but they would not notice `<` becoming `<=`, or two branches swapped in a corner.

DNA shows this best. From A, with the frequencies and rates in the test, the weights are about 0.2, 0.6 and 1.2, so the cumulative bounds are 0.1 and 0.4. The present draws from A are 0.05, 0.2 and 0.5. All three give the same base whether `mutateDna` compares with `<` or `<=`. If I pass `table.c1[kDnaA]` itself, the current code must answer G, while a `<=` would answer C. Using the table's own value avoids any argument about how 0.1 rounds.

I apply that check to all four states, together with the draws 0.0 and the largest double below 1. These are the two ends of the usual uniform range. The expected values come from `table.targets`, which is acceptable because the literal cases just above already fix which base each state and draw must give. The new loop only has to establish where one target stops and the next begins. I also compare `c1` for A with its formula, since only `c2` is compared directly today.

Zero weights deserve their own tests, because a cumulative table easily goes wrong there. If only `rateAG` and `rateCT` are non-zero and the frequencies are equal, A and G may only exchange with each other, and so may C and T. From A the bounds are then 0 and 1. A draw of 0.0 is not below the first bound, so it skips C and gives G, and a draw just below 1 gives G as well. From C both bounds are 0, so each draw gives T. A frequency of 0.25 is exact in float and double, so no rounding can disturb the bound of 1.

With all parameters at zero there is no distribution to normalise. The header documents the outcome: both bounds are 0 and mutations go to the third target, which is T from A, G and C, and G from T. Absent DNA values in the parameters file read as 0, so this state can be reached from real input. A division by the zero sum would produce NaN bounds. The comparisons would then still fall through to the third target, which is why I check the bounds themselves as well as the resulting base.

In the microsatellite model, the direction convention is the easiest thing to break by tidying. Without a constraint and with a positive g, a draw of at least 0.5 subtracts. Inside a range constraint with the same g, it adds. From state 0 with g = 1, r = 10 and a draw of 0.5, the result is 1, whereas state 3 with g = 1 and no constraint goes to 2 on the same draw. Someone unifying the two branches could flip one of them, so I want both pinned at exactly 0.5, with 0.49 checked on the other side inside the window.

The single-step reflections on the bounds are covered for g = 0 but not for g = 1, which takes a different branch in `mutateMicrosat`. I add both bounds with an empty script, so an extra draw fails as well. A two-state window is the extreme form of reflection: states 0 and 1 must alternate without a draw. A one-state window with g = 0.5 and a draw of 0.1 computes 4 steps and is clamped back to 0, but it still takes one uniform. That count matters, because a shortcut for r = 1 would shift the random sequence that later mutations receive.

A negative range constraint is treated as none, and `alleleBounds` documents both bounds as 0 in that case. I add a row for r = -1 to the bounds test and one to the step cases. I also add r = 4 to the bounds, which gives -1 to 2, as a small even window between the existing odd 3 and the larger 10.

Saturation is checked today only for the step count. The state itself is also limited to `kMaxMicrosatMagnitude`, so I add rows that start at the limit in each direction, once with a single step and once with a draw of 0.0 that yields the maximum number of steps. In the second case the intermediate value is two billion, which still fits in an `int`, so the expected result depends on the clamp and not on overflow. The constant is a `long long`, but it is a constant expression that fits in `int`, so the braced rows are not ill-formed narrowing.

The step count checks currently sit at the end of the table-driven test, although they do not use its cases. I give them a test of their own and keep both existing expectations. Next to them I place the limits of `geometricSteps`: 1e-10 and the last double below 1 are geometric, while 9e-11 and 1.0 are not. A draw equal to g makes the quotient of the logarithms exactly 1, so the count is 2. I avoid a draw of 0.25 with g = 0.5, since that would rely on the quotient rounding to exactly 2. With g just below 1 and a draw of 0.5, the quotient is in the order of 1e15, so it must saturate.

I considered a statistical test that draws many uniforms and compares frequencies. It would need tolerances, and it would almost never land on the exact boundaries that are the point here. Scripted draws are deterministic, and they also check how many uniforms are consumed. The existing case table already has that form, so most of the microsatellite edges fit in as extra rows without new machinery.

The RFLP model is a single expression, and two expectations describe it fully: 0 becomes 1 and 1 becomes 0. The only new dependency is `<cmath>` for `std::nextafter`, which I include directly instead of relying on the models' header. The expected values follow from the inline functions and from the documented behaviour of the two functions that are defined elsewhere, `alleleBounds` and `dnaMutationTable`. Their implementations still have to agree with that documentation when the tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -28,7 +29,8 @@
     int r, min, max;
   };
   for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 0, 1}, Case{3, -1, 1}, Case{10, -4, 5},
-                       Case{11, -5, 5}, Case{2147483647, -1073741823, 1073741823}}) {
+                       Case{4, -1, 2}, Case{11, -5, 5}, Case{2147483647, -1073741823, 1073741823},
+                       Case{-1, 0, 0}}) {
     const TAlleleBounds b = alleleBounds(c.r);
     EXPECT_EQ(b.minAllele, c.min) << "r = " << c.r;
     EXPECT_EQ(b.maxAllele, c.max) << "r = " << c.r;
@@ -43,6 +45,7 @@
   // From A: C 1 x 0.2, G 2 x 0.3, T 3 x 0.4 (in double from the float values).
   const double wC = 1.0 * static_cast<double>(0.2f), wG = 2.0 * static_cast<double>(0.3f),
                wT = 3.0 * static_cast<double>(0.4f);
+  EXPECT_DOUBLE_EQ(table.c1[kDnaA], wC / (wC + wG + wT));
   EXPECT_DOUBLE_EQ(table.c2[kDnaA], (wC + wG) / (wC + wG + wT));
   struct Case {
     int from;
@@ -57,6 +60,41 @@
         Case{kDnaC, 0.02, kDnaA}, Case{kDnaC, 0.3, kDnaG}, Case{kDnaC, 0.4, kDnaT},
         Case{kDnaT, 0.05, kDnaA}, Case{kDnaT, 0.3, kDnaC}, Case{kDnaT, 0.5, kDnaG}}) {
     EXPECT_EQ(mutateDna(c.from, table, c.u), c.to) << "from " << c.from << " with u " << c.u;
+  }
+  // The bounds are exclusive: a u equal to c1 or c2 already belongs to the next target.
+  const double belowOne = std::nextafter(1.0, 0.0);
+  for (int from = 0; from < 4; ++from) {
+    const int* targets = table.targets[from];
+    EXPECT_EQ(mutateDna(from, table, 0.0), targets[0]) << "from " << from;
+    EXPECT_EQ(mutateDna(from, table, table.c1[from]), targets[1]) << "from " << from;
+    EXPECT_EQ(mutateDna(from, table, table.c2[from]), targets[2]) << "from " << from;
+    EXPECT_EQ(mutateDna(from, table, belowOne), targets[2]) << "from " << from;
+  }
+}
+
+TEST(DnaModelTest, TargetsWithoutARateAreNeverReached) {
+  // Only the transitions have a rate: A <-> G and C <-> T.
+  TDnaValues v;
+  v.freqA = v.freqC = v.freqG = v.freqT = 0.25f;
+  v.rateAG = v.rateCT = 1;
+  const TDnaMutationTable table = dnaMutationTable(v);
+  const int partner[4] = {kDnaG, kDnaA, kDnaT, kDnaC};  // by state: A, G, C, T
+  for (int from = 0; from < 4; ++from) {
+    for (const double u : {0.0, 0.5, std::nextafter(1.0, 0.0)}) {
+      EXPECT_EQ(mutateDna(from, table, u), partner[from]) << "from " << from << " with u " << u;
+    }
+  }
+}
+
+TEST(DnaModelTest, WithoutAnyWeightMutationsGoToTheThirdTarget) {
+  const TDnaMutationTable table = dnaMutationTable(TDnaValues{});
+  const int third[4] = {kDnaT, kDnaT, kDnaT, kDnaG};  // by state: A, G, C, T
+  for (int from = 0; from < 4; ++from) {
+    EXPECT_DOUBLE_EQ(table.c1[from], 0.0) << "from " << from;
+    EXPECT_DOUBLE_EQ(table.c2[from], 0.0) << "from " << from;
+    for (const double u : {0.0, 0.5}) {
+      EXPECT_EQ(mutateDna(from, table, u), third[from]) << "from " << from << " with u " << u;
+    }
   }
 }
 
@@ -76,6 +114,8 @@
       {3, 1.0, 0, {0.7}, 2, 1},  // u >= 0.5 subtracts
       {3, 1e-11, 0, {0.7}, 2, 1},
       {3, 5.0, 0, {0.7}, 2, 1},
+      {3, 1.0, 0, {0.5}, 2, 1},   // u = 0.5 already subtracts
+      {3, 1.0, -1, {0.2}, 4, 1},  // a negative range constraint is none
       {3, 1.0, 0, {0.2}, 4, 1},
       {0, 0.0, 0, {0.5}, 1, 1},  // without geometric parameter u >= 0.5 adds
       {0, -1.0, 0, {0.49}, -1, 1},
@@ -85,6 +125,10 @@
       // r = 10: states -4..5.
       {-4, 0.0, 10, {}, -3, 0},          // on the lower bound: up without a draw
       {5, 0.0, 10, {}, 4, 0},            // on the upper bound: down
+      {-4, 1.0, 10, {}, -3, 0},          // g = 1 reflects at the bounds in the same way
+      {5, 1.0, 10, {}, 4, 0},
+      {0, 1.0, 10, {0.5}, 1, 1},         // inside: u >= 0.5 adds, unlike without constraint
+      {0, 1.0, 10, {0.49}, -1, 1},
       {0, 0.0, 10, {0.6}, 1, 1},         // inside: u >= 0.5 adds
       {0, 0.0, 10, {0.4}, -1, 1},        // inside: else subtracts
       {-4, 0.5, 10, {0.01}, 3, 1},       // 7 steps up from the lower bound
@@ -92,6 +136,14 @@
       {4, 0.5, 10, {0.1, 0.7}, 5, 2},    // 4 steps up from 4, clamped at 5
       {-2, 0.5, 10, {0.1, 0.3}, -4, 2},  // 4 steps down from -2, clamped
       {0, 0.0, 1, {}, 0, 0},             // a window of one state keeps it
+      {0, 0.5, 1, {0.1}, 0, 1},          // and still draws the number of steps
+      {0, 0.0, 2, {}, 1, 0},             // a window of two states alternates
+      {1, 0.0, 2, {}, 0, 0},
+      // States saturate in both directions, for single steps and for the longest jump (u = 0).
+      {kMaxMicrosatMagnitude, 0.0, 0, {0.5}, kMaxMicrosatMagnitude, 1},
+      {-kMaxMicrosatMagnitude, 0.0, 0, {0.4}, -kMaxMicrosatMagnitude, 1},
+      {kMaxMicrosatMagnitude, 0.5, 0, {0.0, 0.2}, kMaxMicrosatMagnitude, 2},
+      {-kMaxMicrosatMagnitude, 0.5, 0, {0.0, 0.7}, -kMaxMicrosatMagnitude, 2},
   };
   for (const Case& c : cases) {
     ScriptedUniform u(c.draws);
@@ -99,9 +151,25 @@
         << "from " << c.state << ", g " << c.g << ", r " << c.range;
     EXPECT_EQ(u.taken, c.taken) << "from " << c.state << ", g " << c.g << ", r " << c.range;
   }
+}
+
+TEST(MicrosatModelTest, StepCountIsGeometricBelowOneAndSaturates) {
+  const double belowOne = std::nextafter(1.0, 0.0);
+  EXPECT_TRUE(geometricSteps(1e-10));
+  EXPECT_TRUE(geometricSteps(belowOne));
+  EXPECT_FALSE(geometricSteps(9e-11));
+  EXPECT_FALSE(geometricSteps(1.0));
+  EXPECT_EQ(geometricStepCount(0.5, belowOne), 1);
   EXPECT_EQ(geometricStepCount(0.5, 0.6), 1);
+  EXPECT_EQ(geometricStepCount(0.5, 0.5), 2);  // u = g starts the second step
   // u = 0 would be infinitely many steps: saturated.
   EXPECT_EQ(geometricStepCount(0.5, 0.0), kMaxMicrosatMagnitude);
+  EXPECT_EQ(geometricStepCount(belowOne, 0.5), kMaxMicrosatMagnitude);
+}
+
+TEST(RflpModelTest, AMutationSwitchesTheState) {
+  EXPECT_EQ(mutateRflp(0), 1);
+  EXPECT_EQ(mutateRflp(1), 0);
 }
 
 }  // namespace
